When a second coin reward reaches the same label less than 0.7 seconds after the first, the label's number visibly jumps. The first count already runs to the full new balance. The second reward's count then cuts it off and starts again from an intermediate balance, so the number can even fall while coins are still arriving. Such close rewards should give one steady count from the old balance to the new total. The label may therefore finish before the later coins have landed. Rewards spaced further apart, stored balances and the flying coins must stay as they are.

InstanceFxCoins keeps the old profile balance in shown, copies the stored balance into own.coin, and posts a step that runs after kCountDelay. That step calls ExtendUI::AnimScore from shown to whatever OwnInfo::Ins().coin holds at that moment. For a single reward this is right. The start value is what the label probably still displays, and the end value includes anything that changed during the wait.

The trouble comes from combining an early start value with a late end value when two rewards overlap. A second reward that arrives during the first one's delay raises own.coin before the first count starts, so the first count already runs to the final total. The second reward has still posted its own step, whose start value is the balance between the two rewards. AnimScore stops a running count on the same label first, so the second step discards a correct count and restarts it from that intermediate value.

Take a balance of 200, a reward of 100 at time 0 and another reward of 100 at 0.5 s. Under the present lines the first step runs at 0.7 s and counts from 200 to 400, and the second runs at 1.2 s and counts from 300 to 400. By then the first count has used 0.5 s of its 0.8 s. If it advances evenly it shows about 325, so the label drops back to 300 and climbs again. With an easing that starts fast, the drop is larger.

Two rewards at the same instant go wrong in the other direction. Both steps fall due together. If they run in the order in which they were posted, the count from 200 to 400 is replaced at once by one from 300 to 400, and the label skips the first hundred. In both cases the final number is correct, because each count ends at the current balance. The balance itself is never wrong, so this is purely a fault of the display.

The rule I want is that a reward needs its own count only if its label has started no count since the reward was made. Any count that starts after the reward reads own.coin after the reward has raised it, so it already covers that reward. I therefore keep, for each label, the number of counts it has started. InstanceFxCoins reads that number when the reward arrives and hands it to the delayed step. CountToBalance compares it with the current number and returns when they differ.

In the first example both rewards read 0. The step at 0.7 s still finds 0, records a start and counts from 200 to 400. The step at 1.2 s finds 1 where its reward had read 0, so it leaves the running count alone. For two rewards at the same instant, the step that runs first does the same and the other finds the number changed. The label then makes one continuous count from 200 to 400, provided the earlier step runs first. I expect PostDelayed to keep that order for equal delays, but that has to be checked.

The simplest alternative is a flag saying that a count is pending for the label, so that the second reward posts no step at all. I don't like its failure mode. If a posted step were ever dropped while the label survived, the flag would stay set and the label would never count again. With a number of started counts, a dropped step changes nothing, and the next reward's step still finds the number it read.

Another option is to restart from the value the label currently displays. The label holds formatted text, so I would have to parse coin formatting back into an integer, or work out the value from a tween whose easing belongs to ExtendUI. Comparing clock times is also fragile. AnimScore counts in real time, whereas the delay is in game time. The number of started counts depends on neither clock.

Later rewards need care too. Suppose a third reward of 50 arrives at 0.9 s, after the shared count has started. It reads 1 and keeps 400 as its start value. The second reward's step at 1.2 s is skipped as before, and the third reward's step at 1.6 s still finds 1 and counts from 400 to 450. The shared count has ended by 1.5 s at normal speed, so nothing is cut off. A reward that arrives just after 0.7 s may start its count in the last tenth of a second of the previous one, exactly as happens today.

The bookkeeping has to be per label, because a count on one label says nothing about what another displays. Each entry holds a Handle<Text>, so a destroyed label reads as null and a new label at the same address should not inherit its number. Entries for dead labels are dropped whenever a count starts, which keeps the list small. A reward without a label may read a meaningless number from a dead entry, but its step never uses it, since label.get() is null there and the step does nothing.

One visible consequence is that the shared count ends at 1.5 s in the example, whereas the second count would have ended at 2.0 s. The second reward's first coin lands at 1.2 s and later ones follow at intervals of a fifteenth of a second, so some coins can arrive after the number has settled. The first count aims at the full total today as well, so I accept this, and I adjust the timing comment in FlyCoin, which would otherwise promise too much. Storing, the copy to the profile and the launching of coins need no change.

A test should grant two rewards of 100 on one label 0.5 s apart, starting from 200, and sample the label on every frame. The number must never decrease and must end at 400. A second case should grant the third reward after the count has started and check that the label goes on to 450. A third should reward two different labels in quick succession and check that both reach the balance, which would catch a number shared between labels. A single reward should still count from 200 to 300 after the usual delay.

@@ -3,11 +3,14 @@
  * InstanceFxCoins copies the stored balance to the profile, schedules the label's count and
  * launches one FlyCoin per visible coin. The number of flying coins is only for show and never
  * affects the balance. Delayed steps hold handles instead of pointers, so a label that disappears
- * ends its own count and nothing else.
+ * ends its own count and nothing else. Rewards that follow each other on one label within the delay
+ * share the first one's count, which already ends at the balance that includes them all.
  */
 #include "meta/UIParticle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/ExtendScene.h"
 #include "app/ExtendUI.h"
@@ -31,6 +34,38 @@
 Rng& FxRng() {
   static Rng rng(0xC011EC7ull);
   return rng;
+}
+
+/// How many counts one label has started for rewards.
+struct LabelCounts {
+  Handle<Text> label;
+  uint32_t started = 0;
+};
+
+/// One entry per label that has counted for a reward. Entries of labels that are gone stay only
+/// until the next count starts.
+std::vector<LabelCounts>& CountLog() {
+  static std::vector<LabelCounts> counts;
+  return counts;
+}
+
+/// The number of counts `label` has started so far; 0 for a label that has not counted yet.
+uint32_t CountsStarted(const Text* label) {
+  for (const LabelCounts& c : CountLog())
+    if (c.label.get() == label) return c.started;
+  return 0;
+}
+
+/// Records that `label` starts a count, and drops the entries of labels that are gone.
+void NoteCountStarted(Text* label) {
+  std::vector<LabelCounts>& counts = CountLog();
+  std::erase_if(counts, [](const LabelCounts& c) { return !c.label.get(); });
+  auto it = std::find_if(counts.begin(), counts.end(),
+                         [label](const LabelCounts& c) { return c.label.get() == label; });
+  if (it == counts.end())
+    counts.push_back({Handle<Text>(label), 1});
+  else
+    ++it->started;
 }
 
 /// One coin: pops up at `from`, waits its turn, flies to `to`, goes back to its pool and chimes.
@@ -59,7 +94,7 @@
   Sequence* seq = Tweens::NewSequence();
   // Coins start a fifteenth of a second apart: index 0 at once, index 3 after 0.2 s. With 0.1 s to
   // pop, 0.1 s to rest and 0.5 s to fly, the first lands at 0.7 s, just when kCountDelay lets the
-  // label start counting.
+  // label start counting. Only a label that waited for an earlier reward starts before that.
   seq->AppendInterval(float(index) * 0.2f / 3);
   seq->Append(Tweens::Scale(coin, {1, 1, 1}, 0.1f)->SetEase(Ease::OutBack));
   seq->AppendInterval(0.1f);
@@ -71,10 +106,21 @@
   seq->SetLink(coin);
 }
 
+/// Counts `label` from `shown` to the balance, unless it has started a count since the reward was
+/// made, when it had started `startedBefore` of them. Such a count read the balance after this
+/// reward had raised it, so it ends at the right value; a new one would only throw the label back
+/// to `shown`.
+void CountToBalance(Text* label, int shown, uint32_t startedBefore) {
+  if (CountsStarted(label) != startedBefore) return;
+  NoteCountStarted(label);
+  ExtendUI::AnimScore(label, shown, OwnInfo::Ins().coin, UIParticle::kCountTime);
+}
+
 }  // namespace
 
 void UIParticle::OnVideoReward(int coinAdd, Vec3 startPos, Text* animLbl, int unit) {
-  // Must precede the call below, which reads the new total back from the store.
+  // Must precede the call below, which reads the new total back from the store and puts it in the
+  // profile, where a count still waiting for an earlier reward finds it.
   StorageSnake::AddCoin(coinAdd);
   InstanceFxCoins(startPos, WorldPos(animLbl), coinAdd, animLbl, unit);
 }
@@ -83,13 +129,15 @@
   OwnInfo& own = OwnInfo::Ins();
   // The old balance is kept before it is overwritten, as the label counts up from it: 200 to 300
   // for a reward of 100. The end value is read when the count starts, so it includes any change
-  // made during the delay.
+  // made during the delay. That covers a second reward too: 200 to 400 in one count, and the
+  // second reward's own step then finds that a count has started and does nothing.
   const int shown = own.coin;
   own.coin = StorageSnake::GetCoin();
   Handle<Text> label(animLbl);
+  const uint32_t startedBefore = CountsStarted(animLbl);
   if (GameApp* app = GameApp::Instance())
-    app->PostDelayed(kCountDelay, [label, shown] {
-      if (Text* l = label.get()) ExtendUI::AnimScore(l, shown, OwnInfo::Ins().coin, kCountTime);
+    app->PostDelayed(kCountDelay, [label, shown, startedBefore] {
+      if (Text* l = label.get()) CountToBalance(l, shown, startedBefore);
     });
   SceneObject* layer = flyLayer.get();
   if (!layer) return;
